A critical-error routine may make DOS calls of its own, such as printing a message, and such a call can raise a critical error too. Today the inner error overwrites the record of the call that the outer error interrupted. When the outer routine then returns to the program, the run aborts or resumes a call that has already ended. Each routine should end the call that its own error interrupted, however errors nest. Once a routine has returned normally, or a new program run starts, no earlier error may count as pending, so a stray return to the program aborts.

The return path depends on one pointer, interrupted_call. critical_error_entry sets it to whatever dos_call_in_progress answers, and dos_return_to_program reads it, clears it and passes it to dos_resume_failed. This is enough as long as only one critical error is under way at a time and its routine always leaves through dos_return_to_program. Nothing in the entry guarantees either condition.

The first condition fails when the installed routine makes a DOS call. A routine that prints with dos_printf issues writes, and a write can raise a critical error like any other call. The declaration of dos_call_in_progress even mentions the innermost call for the case where an entry itself makes a call, so nesting is an expected situation. The inner entry simply assigns interrupted_call again, and the outer value is gone.

Suppose a Change Directory call A raises an error, and the routine writes one character through call B, which raises a second error. The pointer holds A, then B. If the inner run of the routine leaves through dos_return_to_program, that function takes B, sets the pointer to nullptr and resumes B as failed. The outer run of the routine carries on after its write and calls dos_return_to_program in turn. It finds nullptr and reaches std::abort, although A is still waiting to be ended.

The variant in which the inner run returns normally is worse. The inner entry answers critical_error_fail and leaves the pointer at B. The outer dos_return_to_program then hands B to dos_resume_failed, but B has already ended. The same leftover exists without nesting: after a routine returns for call A, the pointer still holds A, so a later stray use of dos_return_to_program resumes a finished call instead of aborting as the comment there promises.

What is missing is the link from an error to the one that was already under way. I give each entry a critical_error_record that holds the interrupted call and a pointer named outer, and innermost_error points at the latest record. With the example above, the chain is B then A while the inner routine runs. The inner return ends B and makes A's record innermost again, so the outer return resumes A. When A is ended, innermost_error is nullptr, and a further use aborts.

Saving the previous pointer in a plain local variable of critical_error_entry would cover only the routine that returns. dos_return_to_program never comes back to the entry, so the entry gets no chance to restore anything on that path. The saved value has to be reachable from the return path itself, and the outer pointer in the record provides that.

Another option is to answer critical_error_fail at once when an error is already under way, without running the routine again. That would be shorter, but it changes what the entry is documented to do, which is to record the interrupted call and call the installed routine. It would also skip the routine for every later error if a single record were ever left behind. Keeping the routine running for each error preserves the existing contract, so I prefer the chain. A routine that makes a failing call every time it runs still recurses, as it does now, and has to avoid that itself.

I keep the record in the frame of critical_error_entry rather than in a fixed array, because then no nesting limit has to be chosen. The lifetime fits: while dos_return_to_program runs on behalf of a routine, the entry's frame is still below it on the stack. end_critical_error copies the call pointer out and unlinks the record before the resume discards that frame. The declarations for dos_machine warn that frames abandoned by a vector must hold nothing that needs destroying. A static_assert on trivial destructibility states that rule where someone would break it, at the cost of including type_traits. For the same reason I avoid a scope class with a destructor, which would look natural here but would be skipped by the resume.

The two ways out of the entry share end_critical_error. When the routine returns, the entry unlinks its own record by reference instead of unlinking whatever happens to be innermost. If something above it had been abandoned by another route, the chain would still be correct once the entry returns. This is also what makes a stray dos_return_to_program abort after a normal return.

The order inside dos_return_to_program matters and stays the same: first give up the record, then issue Get Verify Flag, then resume. If Get Verify Flag itself raised an error, its entry would link to the remaining outer record and unlink itself again. The local variable call still holds the right value for the final dos_resume_failed. The check for a missing call has to cover two cases now, namely no record at all and a record whose call is nullptr because the entry was run outside any call. Both abort, and both already do so today.

run_program needs one assignment as well. If an earlier run in the same process was left from inside a routine, innermost_error would still point into a frame that no longer exists, and the first error of the next run would link to it. A new run is by definition outside any critical error, so I clear the pointer next to the clearing of the program's static storage. The installed routine is left alone.

For existing callers the ordinary path gives the same result. The program installs critical_error_handler and prints with dos_printf, and a single error whose routine ends in dos_return_to_program still resumes the interrupted call as failed. The signatures do not change, so no caller has to be adapted. The visible differences are confined to nested errors and to uses of dos_return_to_program after the error is over.

A test should pin down the nested case with a machine that raises an error on one call and another on the write that the routine makes. It should check that the write fails, that the routine continues, and that the outer call then comes back with carry set and AX 0. The same test with an inner routine that returns normally covers the path through critical_error_fail. A third check is that dos_return_to_program aborts after a routine has returned, which probably needs a separate process because std::abort ends it.

@@ -4,20 +4,40 @@
  * critical_error_entry then records the interrupted call and runs the installed routine, which
  * leaves through dos_return_to_program. That path uses up the record and resumes the call as
  * failed, so formatting carries on with the next character.
+ *
+ * The routine may make calls of its own, dos_printf included, and these can raise critical errors
+ * too. The records therefore form a chain from the latest error outwards: ending an error, by
+ * either way out of its routine, makes the error around it the current one again, so that every
+ * routine returns from the call that its own error interrupted.
  */
 #include "runtime.h"
 
 #include <cstdarg>
 #include <cstdlib>
+#include <type_traits>
 
 #include "dos_services.h"
 
 namespace {
 
 critical_error_routine installed_routine = nullptr;
-// The call that the latest critical error interrupted; written by every entry
-// and read only by the return path that follows it.
-dos_call_record* interrupted_call = nullptr;
+
+// One critical error under way. Each entry keeps its record in its own frame,
+// which stays in place for as long as the installed routine runs.
+struct critical_error_record {
+    // The call that the error interrupted; nullptr when the entry was run
+    // outside any call.
+    dos_call_record* call = nullptr;
+    // The error that was already under way when this one was raised, or nullptr.
+    const critical_error_record* outer = nullptr;
+};
+
+// Resuming a call abandons the entry's frame without running destructors.
+static_assert(std::is_trivially_destructible_v<critical_error_record>,
+              "a critical error record must not need destroying");
+
+// The latest critical error still under way, or nullptr outside any.
+const critical_error_record* innermost_error = nullptr;
 
 void put_character(char character) {
     if (character == '\n') {
@@ -59,6 +79,23 @@
     return written;
 }
 
+// Fills in error for the call being carried out now and makes it the innermost
+// critical error, in front of any that is already under way.
+void begin_critical_error(critical_error_record& error) {
+    error.call = dos_call_in_progress();
+    error.outer = innermost_error;
+    innermost_error = &error;
+}
+
+// Takes error off the chain, which makes the error around it the innermost one
+// again, and answers the call that error interrupted. Both ways out of a
+// routine come through here: returning to the entry and returning to the
+// program.
+dos_call_record* end_critical_error(const critical_error_record& error) {
+    innermost_error = error.outer;
+    return error.call;
+}
+
 }  // namespace
 
 void dos_install_critical_error_routine(critical_error_routine routine) {
@@ -67,23 +104,28 @@
 }
 
 std::uint8_t critical_error_entry(const critical_error_frame& frame) {
-    interrupted_call = dos_call_in_progress();
+    critical_error_record error;
+    begin_critical_error(error);
     if (installed_routine != nullptr) {
         // Only the low byte of DI carries the error code.
         installed_routine(frame.di & 0xFF, frame.ax, frame.bp, frame.si);
     }
+    // Reached only without a return to the program. DOS fails the call itself, so the record must
+    // not outlive this frame.
+    (void)end_critical_error(error);
     return critical_error_fail;
 }
 
 void dos_return_to_program() {
-    dos_call_record* call = interrupted_call;
-    if (call == nullptr) {
-        // Taken outside a critical error: there is no call to return from.
+    const critical_error_record* error = innermost_error;
+    if (error == nullptr || error->call == nullptr) {
+        // Taken outside a critical error, or in one raised outside any call: there is no call to
+        // return from.
         std::abort();
     }
-    // Cleared first because the resume does not come back; a second use without a new critical
-    // error then aborts.
-    interrupted_call = nullptr;
+    // Ended first because the resume does not come back; the next use then belongs to the error
+    // around this one, and aborts when there is none.
+    dos_call_record* call = end_critical_error(*error);
     (void)dos_get_verify_flag();
     dos_resume_failed(call);
 }
@@ -132,6 +174,9 @@
 int run_program(const program_image& program, int argument_count, char** argument_vector,
                 char** environment) {
     program.clear_static_storage();
+    // A run starts outside any critical error, even when an earlier one was left from inside a
+    // routine and its record was never taken off the chain.
+    innermost_error = nullptr;
     const int status = program.entry(argument_count, argument_vector, environment);
     // DOS gets only the low byte: a status of 256 ends the program with 0, while the caller still
     // receives 256.
